For a folder on a share, such as "\\server\share\docs", the default FolderIdentities also asks for the identities of "\\server" and "\", which are not folders. If either has none, the whole answer is empty. The chain should end at the share, so that share paths get a usable answer.

The loop in FolderIdentities shortens the path at its last "\" until nothing is left, and it returns an empty vector as soon as one Identity call gives nothing. That works for "A\B\C", but a share path begins with two backslashes that do not separate folders. The walk therefore continues above the share. An Identity implementation probably has nothing to give for "\\server" or "\", and then the identities already collected are thrown away. If it did give something, the chain would contain entries that are not folders.

The rule that one missing identity empties the answer is deliberate, because a caller must not get part of a chain. I therefore don't want to relax it for share paths, and I correct where the walk ends instead. A small helper, ShareLength, returns the length of the "\\server\share" part, or 0 for a path that does not begin with two backslashes. The loop stops once the path it has just asked about is no longer than that. Using the share length as the lower bound of truncate would not be enough, because the path would then stay at "\\server\share" and the loop would never end.

For "\\server\share\docs", the present loop asks for that path, then "\\server\share", "\\server" and "\". With the new condition it asks for the first two and returns two identities, provided both exist. For "A\B\C", ShareLength is 0 and a path inside the loop is never empty, so the same three calls are made in the same order. I don't check the shares capability: names in a path are never empty, so two leading backslashes can only mean a share.

A bare "\\server" has no share name, so the helper returns its full length and it is asked about once, with no further step up to "\". PathFolder calls FolderIdentities for a held folder that has an identity, so it benefits without any change. A test should use a file system whose Identity gives nothing for "\\server", and expect the folder and its share, innermost first. It should also check that a missing identity between the folder and the share still empties the answer, and that a drive path keeps its full chain.

@@ -15,6 +15,21 @@
 #include <utility>
 
 namespace trevane {
+
+namespace {
+
+// The length of "\\server\share" at the beginning of a path on a share; 0 for any other path. Where the
+// name of the share is missing, it is the length of the whole path.
+qsizetype ShareLength(const QString& path) {
+  if (!path.startsWith(QStringLiteral("\\\\"))) {
+    return 0;
+  }
+  const qsizetype serverEnd = path.indexOf(u'\\', 2);
+  const qsizetype shareEnd = serverEnd < 0 ? -1 : path.indexOf(u'\\', serverEnd + 1);
+  return shareEnd < 0 ? path.size() : shareEnd;
+}
+
+}  // namespace
 
 void FileSystem::ListInBatches(const QString& folder, const ListingReceiver& receive) {
   // The receiver's answer is not used, since there is only this one batch.
@@ -69,7 +84,9 @@
     }
   }
   // Walks up one name at a time: "A\B\C" asks for "A\B\C", then "A\B", then "A". With no "\" left,
-  // the path is truncated to length 0, which ends the loop.
+  // the path is truncated to length 0, which ends the loop. On a share it ends at "\\server\share":
+  // what is above that is no folder.
+  const qsizetype shareLength = ShareLength(folder);
   for (QString path = folder; !path.isEmpty();) {
     const std::optional<FileIdentity> identity = Identity(path);
     // One folder without an identity empties the whole answer, so a caller never gets part of the
@@ -78,6 +95,9 @@
       return {};
     }
     identities.push_back(*identity);
+    if (path.size() <= shareLength) {
+      break;
+    }
     path.truncate(std::max<qsizetype>(path.lastIndexOf(u'\\'), 0));
   }
   return identities;
